The engine keeps one database per origin, but the start-up tests can only address a single database through the fixture's paths. A start that repairs one database and neglects or overwrites its neighbour would therefore go unnoticed. Please cover a data folder with two databases. When one is damaged, it should be put back from its copy while the other keeps its newer entries and gets a fresh copy. When one is held by another connection, the run should see the stored entries of both in the private folder, and writes there should not reach the stored data. Existing tests should keep working as they are.

The fixture's `live()` and `backup()` take no argument, and both end in `kName`. A test that goes through them can therefore only speak about one database. The guard's own interface is wider than that: `StoreFormat` describes a folder of databases recognised by a suffix, and the local storage format is documented as one SQLite database per origin. Two files side by side are an ordinary state for the guard, and the fixture has no convenient way to describe it.

The gap matters because the interesting mistakes appear between databases. A start could stop after restoring the first damaged file and never refresh the copy of the second. It could also treat one damaged file as a reason to put every copy back, which would roll a healthy database back to older entries. With a single database in the folder, neither mistake has anything to spoil, so a test that stores only `kName` stays green in both cases.

I give `live()` and `backup()` a `name` parameter that defaults to `kName`. A plain `live()` still yields `data / "localstorage" / kName`, so present callers compile and get the same path. `live(kOther)` yields `data / "localstorage" / "other_app_0.localstorage"`. A second pair of helpers would repeat the folder names, and spelling the paths out inside the new tests would repeat them as well. The default argument is the smaller step and keeps the folder layout in one place.

The second name has to be one the guard picks up. `StoreFormat` says that databases are recognised by how their names end, so `kOther` keeps the `.localstorage` ending and differs in the rest. I infer that the SQLite format uses exactly that ending, since `kName` has it too. If the guard did ignore the file, the first check on `backup(kOther)` would fail at once, so the new test cannot pass by accident.

The damage test stores `kStored` in `live()` and a light theme alone in `live(kOther)`, then runs a start so that both have a copy. Next, `kx.help` is added to the second database, and the first 100 bytes of the first one are overwritten with `'\x5a'`. At that point the second copy holds one entry while its live file holds two. After the next start I expect `StorageNotice::restored`, `kStored` back in `live()`, and both entries in `live(kOther)` as well as in `backup(kOther)`. If the older copy were wrongly put back, the map would have only `kx.theme`, and the comparison would fail.

The same test also looks at what was set aside. Exactly one file should be there, and its bytes should equal those of the damaged database, taken before the start. This pins down that the healthy neighbour is not moved along with the broken one. The size check is an `ASSERT_EQ`, because the next line reads `aside[0]`.

The second test covers the case where the engine has to leave the data folder. One connection holds `live()` with `BEGIN EXCLUSIVE`, while `live(kOther)` is free. The engine is given one folder for the whole run, so that folder must contain the free database too; otherwise its entries would seem to have vanished for that run. I check `StorageNotice::unavailable`, that changes are not kept, and the entries of both databases in the private folder. Then I store a dark theme into the private copy of `kOther` and expect the live one still to say light.

I compare entries for the second database rather than raw bytes. The guard may open a free database where it lies in order to check it, and its interface promises only that the content stays as it was. In the held test, `holder` is declared before `guard`, so the private copy goes away before the connection closes, and the `ROLLBACK` comes before both. Neither test needs a tmpfs mount, so both also run where mounting is refused.

@@ -28,6 +28,9 @@
 // The live database, its backup and a private copy all carry this one file name and differ only in
 // their folder, so the paths below are built from it.
 const std::string kName = "brevanta_app_0.localstorage";
+// The database of a second origin, for tests about two databases in one folder. It keeps the
+// ending, by which the guard tells a database from other files.
+const std::string kOther = "other_app_0.localstorage";
 // The reference state that most comparisons expect. Its theme is "dark", while tests that need an
 // older state store "light", so a stale copy shows up as a different map. The values hold double
 // quotes but no single quote, which put() relies on.
@@ -138,8 +141,8 @@
         fs::remove_all(root);
     }
 
-    fs::path live() const { return data / "localstorage" / kName; }
-    fs::path backup() const { return data / "localstorage-backup" / kName; }
+    fs::path live(const std::string& name = kName) const { return data / "localstorage" / name; }
+    fs::path backup(const std::string& name = kName) const { return data / "localstorage-backup" / name; }
     // Constructing the guard does the work of a start, and destroying it ends the run. A bare
     // start() is thus a complete run, while tests that look into a private copy must hold on to
     // the guard, because the copy goes with it.
@@ -287,6 +290,27 @@
     }
 }
 
+// Each origin has its own database: putting one back must not roll its neighbour back as well.
+TEST_F(StorageGuardTest, ADamagedDatabaseIsPutBackWhileItsNeighbourKeepsNewerEntries) {
+    store(live(), kStored);
+    store(live(kOther), {{"kx.theme", "\"light\""}});
+    start();
+    EXPECT_EQ(entries_of(backup(kOther)), (Entries{{"kx.theme", "\"light\""}}));
+
+    store(live(kOther), {{"kx.help", "false"}});  // newer than its copy
+    write_bytes(live(), std::string(100, '\x5a'));
+    const std::string damaged = bytes(live());
+    EXPECT_EQ(start()->notice(), StorageNotice::restored);
+
+    const Entries newer = {{"kx.theme", "\"light\""}, {"kx.help", "false"}};
+    EXPECT_EQ(entries_of(live()), kStored);
+    EXPECT_EQ(entries_of(live(kOther)), newer);
+    EXPECT_EQ(entries_of(backup(kOther)), newer);
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytes(aside[0]), damaged);
+}
+
 TEST_F(StorageGuardTest, ADamagedDatabaseWithoutACopyIsSetAsideNeverRemoved) {
     store(live(), kStored);
     // These 21 bytes cover the 16-byte signature that opens an SQLite file. No start has run yet,
@@ -336,6 +360,27 @@
     EXPECT_EQ(entries_of(guard->folder() / "localstorage" / kName), kStored);
     EXPECT_EQ(bytes(live()), before);
     EXPECT_TRUE(set_aside().empty());
+    exec(holder.get(), "ROLLBACK");
+}
+
+// The engine gets one folder for the whole run, so the free database must be in it too.
+TEST_F(StorageGuardTest, OneHeldDatabaseMovesItsNeighbourToThePrivateCopyToo) {
+    const Entries light = {{"kx.theme", "\"light\""}};
+    store(live(), kStored);
+    store(live(kOther), light);
+    start();
+    const Database holder = open_db(live());
+    exec(holder.get(), "BEGIN EXCLUSIVE");
+
+    const auto guard = start();
+    EXPECT_EQ(guard->notice(), StorageNotice::unavailable);
+    ASSERT_FALSE(guard->keeps_changes());
+    ASSERT_FALSE(guard->folder().empty());
+    const fs::path copies = guard->folder() / "localstorage";
+    EXPECT_EQ(entries_of(copies / kName), kStored);
+    EXPECT_EQ(entries_of(copies / kOther), light);
+    store(copies / kOther, {{"kx.theme", "\"dark\""}});
+    EXPECT_EQ(entries_of(live(kOther)), light);
     exec(holder.get(), "ROLLBACK");
 }
 
